These tests pin down the values that SplineBase gives outside its keys under the five behaviours, but they never ask for the slope there. `derivative` promises an exact slope at any time, so a wrong one before the first key or after the last would go unnoticed. Please cover the slope outside the keys for all 25 pairs of behaviours, and check that it agrees with the values. Also cover numbers that are no behaviour, a zero period, followed tangents of each key type, far loop times and NaN times. The existing checks must stay.

The opening comment describes what this suite is for: the values that `SplineBase` gives outside its keys, under five behaviours, before the first key and after the last. `expected` supplies the comparison value by walking whole periods back into the keys. The class also has `derivative`, which its header documents as the exact slope in value per second at a time in seconds. Nothing in the suite's description mentions that slope, although each behaviour determines it as firmly as it determines the value.

The gap matters because a correct value does not imply a correct slope. `followTangent` can return the right line while `derivative` returns 0 on it, and a loop can repeat the right values while the slope is taken at a time that was not moved back into the keys. Value checks see neither mistake. The outside is also where `derivative` probably needs logic of its own for each behaviour, so that is where I expect a slip to hide.

My first need is a reference for the slope. For the two loops it is the slope at the corresponding time inside the keys, so I need the same walk that `expected` performs. That walk currently sits inside `expected` and ends just before its switch. Copying the `while` loop into a second function would leave two versions of one rule, so I prefer to give the walk a function of its own, `walkInside`, which returns the inside time together with the number of rounds.

With that split, `expected` keeps its switch and its results. It still works out `before` from the time and the first key, and it receives `inside` and `rounds` under their old names, so the cases below the switch need no change. A structured binding does this neatly, and the program's headers already use a hexadecimal floating-point constant, which needs C++17 as well. The existing value checks therefore compare against the same numbers as before.

`expectedSlope` is then short. Both loops return the slope at the walked time, because `loopOffset` lifts a whole round by a fixed amount and a fixed amount does not change a slope. `followTangent` returns `slopeOutOfFirst` before the keys and `slopeIntoLast` after them. `zero`, `constant` and any number that is no behaviour hold one value outside the keys, so their slope is 0.

That reference has one weakness: for the loops it asks `derivative` itself, only at a time inside the keys. If the slope were wrong inside, the two sides would agree on the wrong number. I therefore want a second check that does not depend on `derivative`, namely the central difference quotient of the values on either side of the time. It also ties the slope to the values directly, which is what someone who reads both relies on.

The quotient needs a tolerance. I take the values 1/1024 s to either side, so for a cubic segment the quotient differs from the true slope by the cubic coefficient times the square of 1/1024, which is roughly a millionth of that coefficient. The coefficients here should be of the order of ten at most, so 1e-4 leaves ample room and would still expose a missing or swapped slope. The comparison with `expectedSlope` can stay at 1e-12, because the times used are exact in binary.

The choice of times needs care. At a key the slope may change from one segment to the next, and at the seam of a plain loop the value itself jumps. A quotient taken across such a point says nothing useful, and the slope at a jump has a rule of its own. Distances of 0.03125 plus multiples of 0.0625 from the end keys avoid this. With keys at 1, 2 and 4 s, each such time stays at least 1/32 s away from any key or seam, so the reach of 1/1024 s never crosses one.

The new test runs over the same pairs as `everyPairBeforeAndAfter`, so its data function simply calls `everyPairBeforeAndAfter_data`. A second table of names could drift apart from the first. With 200 distances on each side, the last time lies 0.03125 + 199 × 0.0625 = 12.46875 s beyond the end key. That is more than four periods of 3 s, so the loops are tested well past their first round.

The special cases come next. A number that is no behaviour counts as `constant`, so the slope at -50 s and 50 s must be 0 for -1 and for 5. A period of zero leaves nothing to loop over. With one key of value 7 at 1 s, and then with a second key of value 9 at the same time, the slope at -3 s and 3 s must be 0 under both loops. A division by the period would produce NaN or infinity there, and `QCOMPARE` against 0.0 rejects both.

For followed tangents I use small splines whose slopes can be worked out by hand. Linear keys at 0 s with 0 and at 2 s with 6 give 3 on both sides. A stepped key before a TCB key gives 0 on both sides. TCB keys at 0, 1 and 3 s with 0, 5 and 6 give 5 before the keys and (6 - 5) / 2 = 0.5 after them, and a tension of 1 on the last key turns that 0.5 into 0. A `derivative` that returned 0 on the followed line would fail at the very first of these comparisons.

The single key needs no test of its own. `followTangentOfASingleKey` already fetches `slopeBefore` and `slopeAfter` and uses them only through the values at 0 s and 2 s. For a Bezier key with tangents 2 and 3, the value at 2 s is 10 + 2 = 12 and the value at 0 s is 10 - 3 = 7. Under the present lines those two sums are all that is compared. Asking `derivative` at the same times should give 2 and 3 directly, so two more comparisons are enough.

Far times deserve a check because the loops must still find the right segment after a billion rounds. With linear keys at 0, 1 and 4 s and the squares of those times as values, the slopes are 1 in the first segment and (16 - 1) / 3 = 5 in the second. The time 4.0e9 + 0.5 falls into the first and -4.0e9 + 2.5 into the second, under `loop` and `loopOffset` alike. The header also promises NaN at a time of NaN, so I ask for that under all five behaviours.

I deliberately leave the existing tests as they are, apart from the two comparisons for the single key, and keep the slope tests together as a group ahead of the expression tests. Each of them then fails under a name that says the slope is at fault, and not the value. The opening comment has to change too, because it would otherwise describe only values and name only `expected`. The suite needs no new include, since everything it calls is declared by headers that it already uses.

@@ -1,8 +1,9 @@
 /*
- * Tests the values SplineBase gives outside its keys under each of the five behaviours, both
- * before the first key and after the last. It also tests how an expression evaluated at the time
- * is added. fill builds one spline with known end slopes, and expected works out the outside value
- * by walking whole periods back into the keys; everyPairBeforeAndAfter compares the two for all 25
+ * Tests the values and the slopes SplineBase gives outside its keys under each of the five
+ * behaviours, both before the first key and after the last. It also tests how an expression
+ * evaluated at the time is added. fill builds one spline with known end slopes. expected and
+ * expectedSlope work out the outside value and slope by walking whole periods back into the keys;
+ * everyPairBeforeAndAfter and everyPairSlopesBeforeAndAfter compare them with the spline for all 25
  * pairs. Further cases cover the key times themselves, loop seams, numbers that are no behaviour,
  * a zero period, the slopes followed from each key type, very far and NaN times, and the variables
  * t, f and fps.
@@ -50,8 +51,14 @@
     put(spline, key);
 }
 
-/// What stands outside, told step by step instead of in one formula.
-double expected(SplineBase& spline, int behaviour, double time)
+/// A time moved by whole periods into the keys, and how many periods that took.
+struct Walk
+{
+    double inside = 0.0;
+    double rounds = 0.0;
+};
+
+Walk walkInside(double time)
 {
     const bool before = time < firstTime;
     const double period = lastTime - firstTime;
@@ -65,6 +72,14 @@
         inside += direction * period;
         rounds -= direction;
     }
+    return {inside, rounds};
+}
+
+/// What stands outside, told step by step instead of in one formula.
+double expected(SplineBase& spline, int behaviour, double time)
+{
+    const bool before = time < firstTime;
+    const auto [inside, rounds] = walkInside(time);
     switch (behaviour) {
     case SplineBase::zero:
         return 0.0;
@@ -79,6 +94,22 @@
     // constant, and any number that is no behaviour, holds the value of the nearer end key.
     default:
         return before ? firstValue : lastValue;
+    }
+}
+
+/// The slope outside, from the same walk.
+double expectedSlope(const SplineBase& spline, int behaviour, double time)
+{
+    switch (behaviour) {
+    case SplineBase::loop:
+    case SplineBase::loopOffset:
+        // The offset raises a whole round evenly, so it leaves the slope as it is.
+        return spline.derivative(walkInside(time).inside);
+    case SplineBase::followTangent:
+        return time < firstTime ? slopeOutOfFirst : slopeIntoLast;
+    // zero, constant, and any number that is no behaviour, hold one value.
+    default:
+        return 0.0;
     }
 }
 
@@ -113,6 +144,13 @@
     void loopsFarAwayStillRepeat();
     void countlessRoundsOfNoRiseAreNoRise();
 
+    void everyPairSlopesBeforeAndAfter_data();
+    void everyPairSlopesBeforeAndAfter();
+    void slopesAreLevelWhereAnEndValueIsHeld();
+    void slopesOfFollowTangentAreThoseOfTheEnds();
+    void slopesOfLoopsFarAwayStillRepeat();
+    void theSlopeAtNoTimeIsNoNumber();
+
     void anExpressionIsAddedAtItsMoment();
     void withoutAnExpressionTheSplineStandsAlone();
     void theVariablesAreRestoredAfterAnEvaluation();
@@ -281,6 +319,8 @@
     setBoth(spline, SplineBase::followTangent);
     QCOMPARE(spline(2.0), 10.0 + slopeAfter);
     QCOMPARE(spline(0.0), 10.0 - slopeBefore);
+    QCOMPARE(spline.derivative(2.0), slopeAfter);
+    QCOMPARE(spline.derivative(0.0), slopeBefore);
 }
 
 void TestSplineBehaviours::farTimesReturn_data()
@@ -341,6 +381,109 @@
     QCOMPARE(spline(-1e300), 5.0);
 }
 
+void TestSplineBehaviours::everyPairSlopesBeforeAndAfter_data()
+{
+    everyPairBeforeAndAfter_data();
+}
+
+void TestSplineBehaviours::everyPairSlopesBeforeAndAfter()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    SplineBase spline;
+    fill(spline);
+    spline.setFirstNodeType(static_cast<SplineBase::nodeType>(before));
+    spline.setLastNodeType(static_cast<SplineBase::nodeType>(after));
+    constexpr double reach = 1.0 / 1024.0;
+    for (int i = 0; i < 200; ++i) {
+        // The keys stand at 1, 2 and 4 s, so these times keep 1/32 s away from every key and seam,
+        // where the slope may change at once.
+        const double distance = 0.03125 + i * 0.0625;
+        for (const double time : {firstTime - distance, lastTime + distance}) {
+            const int behaviour = time < firstTime ? before : after;
+            const double slope = spline.derivative(time);
+            QVERIFY(std::abs(slope - expectedSlope(spline, behaviour, time)) < 1e-12);
+            // The values close by must tell the same slope, but for the bend of the curve.
+            const double rise = spline(time + reach) - spline(time - reach);
+            QVERIFY(std::abs(slope - rise / (2.0 * reach)) < 1e-4);
+        }
+    }
+}
+
+void TestSplineBehaviours::slopesAreLevelWhereAnEndValueIsHeld()
+{
+    for (const int number : {-1, 5}) {
+        SplineBase spline;
+        fill(spline);
+        setBoth(spline, static_cast<SplineBase::nodeType>(number));
+        QCOMPARE(spline.derivative(-50.0), 0.0);
+        QCOMPARE(spline.derivative(50.0), 0.0);
+    }
+    // One key, and then two at the same time, give a period of 0, which no loop can repeat.
+    for (const auto behaviour : {SplineBase::loop, SplineBase::loopOffset}) {
+        SplineBase spline;
+        setBoth(spline, behaviour);
+        for (const double value : {7.0, 9.0}) {
+            put(spline, makeKey(1.0, value));
+            QCOMPARE(spline.derivative(-3.0), 0.0);
+            QCOMPARE(spline.derivative(3.0), 0.0);
+        }
+    }
+}
+
+void TestSplineBehaviours::slopesOfFollowTangentAreThoseOfTheEnds()
+{
+    SplineBase straight;
+    put(straight, makeKey(0.0, 0.0));
+    put(straight, makeKey(2.0, 6.0));
+    setBoth(straight, SplineBase::followTangent);
+    QCOMPARE(straight.derivative(-1.0), 3.0);
+    QCOMPARE(straight.derivative(3.0), 3.0);
+
+    SplineBase level;
+    put(level, makeKey(0.0, 1.0, zk_spline::stepped));
+    put(level, makeKey(2.0, 6.0, zk_spline::tcb));
+    setBoth(level, SplineBase::followTangent);
+    QCOMPARE(level.derivative(-1.0), 0.0);
+    QCOMPARE(level.derivative(3.0), 0.0);
+
+    SplineBase curved;
+    curved.addPoint(0.0, 0.0);
+    curved.addPoint(1.0, 5.0);
+    curved.addPoint(3.0, 6.0);
+    setBoth(curved, SplineBase::followTangent);
+    // The chords to the neighbouring keys: 5 / 1 before and (6 - 5) / 2 after.
+    QCOMPARE(curved.derivative(-1.0), 5.0);
+    QCOMPARE(curved.derivative(5.0), 0.5);
+    // A tension of 1 flattens the last key.
+    curved.setTcb(2U, {1.0, 0.0, 0.0, 0.0, 0.0});
+    QCOMPARE(curved.derivative(5.0), 0.0);
+}
+
+void TestSplineBehaviours::slopesOfLoopsFarAwayStillRepeat()
+{
+    for (const auto behaviour : {SplineBase::loop, SplineBase::loopOffset}) {
+        SplineBase spline;
+        for (const double time : {0.0, 1.0, 4.0}) {
+            put(spline, makeKey(time, time * time));
+        }
+        setBoth(spline, behaviour);
+        // The straight segments rise by 1 in 1 s and by 15 in 3 s.
+        QCOMPARE(spline.derivative(4.0e9 + 0.5), 1.0);
+        QCOMPARE(spline.derivative(-4.0e9 + 2.5), 5.0);
+    }
+}
+
+void TestSplineBehaviours::theSlopeAtNoTimeIsNoNumber()
+{
+    for (int behaviour = 0; behaviour < 5; ++behaviour) {
+        SplineBase spline;
+        fill(spline);
+        setBoth(spline, static_cast<SplineBase::nodeType>(behaviour));
+        QVERIFY(std::isnan(spline.derivative(notANumber)));
+    }
+}
+
 void TestSplineBehaviours::anExpressionIsAddedAtItsMoment()
 {
     ParseMessage message;
